CopyTable overwrites a table that already has the new name. If the copy then fails part-way, for example on a full disk, the partial copy is deleted and the earlier table is gone too, so the caller ends up with neither.

An earlier table of that name should survive a failed copy. Once the failed copy has been removed, the earlier table should be back under its name with its contents, whether or not records were being copied. A successful copy still replaces it. It is acceptable that both tables take up space while the copy runs.

CopyTable creates its target with CreateTableFrom and passes true for overwriting, so a table that already has the new name is replaced before the first record has been read. The records are then appended inside a try block. When anything there throws, the handler closes the copy, deletes it and rethrows. That is right for a name that was free, but for a name in use it means the old contents were lost at creation and the delete then removes the table that took their place.

This matters because a caller can easily hit it. The SQL engine saves a query result by calling CopyTable with the directory and table name it was given, with indexes, progress and data all switched on. Saving a result over last week's table is an ordinary thing to do, and one failed append should not cost the user that table.

Take a folder holding a table Archive with 500 records, and a source of 1,000 records copied to the name Archive. Suppose AppendRecord throws on the 400th record. Under the present lines Archive is overwritten by CreateTableFrom, 399 records go in, the exception arrives, and copy.DeleteTable removes the partial table. The folder then has no Archive at all. What I want is for the same failure to leave Archive with its 500 records and for the same exception to reach the caller.

There are two ways to get there. One is to build the copy under a free name and move it to the requested name at the end. The other is to move the earlier table to a free name first, build the copy where it belongs, and either drop the earlier table or move it back. I choose the second.

The first way would find out that the earlier table is in use only after every record has been copied, because the conflict would surface in the final replacement. RenameDataTable refuses a table that is in use or in a transaction with 11013, the same code CreateDataTable documents for that case, so moving the old table first keeps that refusal at the start. The first way also needs to rename the finished copy, and that rename would be refused if the new table had joined a transaction running on the target directory. With the second way a successful copy never has to be renamed.

The second way has a price. If the process dies during the copy, the earlier table is left under its free name, not its own. Its data is still there, which is better than today, where it has already been overwritten by then, but it would have to be renamed by hand. Both tables also occupy disk space while the copy runs.

I put this into a small scope class, TCopyTarget, which owns the exclusive cursor on the new table and remembers the free name, if one was needed. TTableRebuild already works with a Finish method and a destructor that undoes the work when Finish was not reached, so the pattern is familiar here. It also covers a failure that the present try block misses: CreateTableFrom is called before the try, so an exception from creation would not reach any handler that could put the earlier table back. With a destructor, creation and copying share the same way out.

Create first asks DataTableExists for the cursor's own TableName. I use that name and not the raw argument, because SetTableName strips the folder and data extension and limits the length, so it is the name the files really get. If nothing is there, no rename happens and creation proceeds as it does now. If a table exists, GetTempDataTableName supplies a free name. That name includes the data extension, so it goes through BareFileName first. FAsideName is assigned only after RenameDataTable has returned. That order is essential: if the rename is refused because somebody uses the table, the destructor must see an empty FAsideName and must not touch that table.

On failure the destructor closes the cursor, removes the new table and renames the earlier one back. The close gets its own try block. Today CloseCursor and DeleteTable share one, so a close that throws, which a full disk can well cause when buffers are written, skips the delete. CloseCursor ends closed whatever fails, so going on to the delete is safe, and without the delete the name would not be free for the earlier table.

Creation that fails half-way needs some care. CreateTable on the shared table removes the files it made, but CreateTableFrom probably does more work after that, such as the full-text parameters, so I do not rely on the name being free. When the earlier table has been set aside, anything found under the name comes from this copy and is deleted. When there was no earlier table and creation failed, I delete nothing, which is what the present lines do.

If the partial copy cannot be removed, the rename back is not attempted, since it would run into the existing files. This can probably happen when the new table takes part in a transaction on another directory. The partial copy then stays, as the present comment already accepts, and the earlier table stays under its free name. The exception the caller sees is still the one from the copy. I prefer that to raising a second error from a destructor.

Finish closes the cursor first and marks success only after that, so a failing close still counts as a failed copy, as it does today. Only then is the earlier table deleted. If this last delete fails, I ignore it: the copy is complete, and reporting failure would mislead the caller into thinking otherwise. A copy without data takes the same route, because CreateTableFrom leaves the cursor closed in that case and CloseCursor does nothing on a closed cursor. So an empty copy over Archive whose creation fails also gives Archive back.

Destruction order also matters. The target is declared after the scope that opens the other directory, because its constructor needs folder, so it is destroyed first and the directory is still open for the delete and the rename. One small effect remains: the earlier table comes back under the name as the caller spelled it, so its letter case may differ from before. Table names are compared without regard to case, so lookups are not affected.

A test should copy over an existing table with a progress callback or a record that makes the copy fail, then check that the original error arrives, that the earlier table has its old records, and that no additional table remains in the folder. The same failure with a free name should leave no table. A successful copy over an existing table should leave the new contents and no leftover, both with and without data. An existing table held open by another cursor should still be refused and remain unchanged. It is also worth checking the rename in the in-memory directory, and how RenameDataTable behaves when only some of a table's files can be moved, since I rely on it there.

@@ -1,9 +1,11 @@
 // Copying the table an open cursor reads, in its current order, range and filters, into a new
 // table of another name or directory: the visible fields as stored fields, the indexes whose
 // fields all came along (renumbered to the copy's fields), every table parameter, and each
-// record with its identifier. A copy that fails is removed again.
+// record with its identifier. A copy that fails is removed again, and a table it was to replace
+// gets its name back.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -56,6 +58,88 @@
  private:
   TDataDirectory* FDirectory = nullptr;
   bool FOpened = false;
+};
+
+// The table a copy goes into, on an exclusive cursor. An earlier table of the same name is set
+// aside under a free name of the directory before the new one is created. Finish drops it;
+// without Finish the new table is removed and the earlier one gets its name back.
+class TCopyTarget {
+ public:
+  TCopyTarget(TDataDirectory& Directory, const std::string& TableName,
+              const std::string& ErrorTableName)
+      : FDirectory(Directory), FCursor(&Directory) {
+    FCursor.SetTableName(TableName);
+    FCursor.SetErrorTableName(ErrorTableName);
+    FCursor.SetExclusive(true);
+  }
+  ~TCopyTarget() {
+    if (FFinished) return;
+    try {
+      FCursor.CloseCursor(false);
+    } catch (...) {
+      // The cursor is closed all the same, and the table can be removed.
+    }
+    try {
+      RemoveNewTable();
+      PutEarlierTableBack();
+    } catch (...) {
+      // A partial copy that cannot be removed stays, and the earlier table then keeps its free
+      // name; the copy's own failure is reported.
+    }
+  }
+  TCopyTarget(const TCopyTarget&) = delete;
+  TCopyTarget& operator=(const TCopyTarget&) = delete;
+
+  TDataCursor& Cursor() { return FCursor; }
+
+  // An earlier table in use is refused here, before anything is copied.
+  void Create(TTableDefinition Definition, bool LeaveOpen) {
+    SetEarlierTableAside();
+    CreateTableFrom(FCursor, std::move(Definition), true, LeaveOpen);
+    FCreated = true;
+  }
+
+  // Closes the new table, which then stays, and deletes the earlier one.
+  void Finish() {
+    FCursor.CloseCursor(false);
+    FFinished = true;
+    if (FAsideName.empty()) return;
+    try {
+      FDirectory.DeleteDataTable(FAsideName);
+    } catch (...) {
+      // The copy is complete; an earlier table that cannot be deleted is no failure of it.
+    }
+  }
+
+ private:
+  bool NameIsTaken() { return FDirectory.DataTableExists(FCursor.TableName(), false, false); }
+
+  void SetEarlierTableAside() {
+    if (!NameIsTaken()) return;
+    const std::string aside(
+        BareFileName(FDirectory.GetTempDataTableName(), GetDataEngine()->DataExtension()));
+    FDirectory.RenameDataTable(FCursor.TableName(), &FDirectory, aside, false);
+    // Only now: a table that could not be renamed is not the copy's to remove.
+    FAsideName = aside;
+  }
+
+  void RemoveNewTable() {
+    // With the earlier table aside, whatever has the name was left by a failed creation.
+    const bool leftover = !FAsideName.empty() && NameIsTaken();
+    if (FCreated || leftover) FCursor.DeleteTable();
+  }
+
+  void PutEarlierTableBack() {
+    if (FAsideName.empty()) return;
+    FDirectory.RenameDataTable(FAsideName, &FDirectory, FCursor.TableName(), false);
+  }
+
+  TDataDirectory& FDirectory;
+  TDataCursor FCursor;
+  // The free name of the earlier table; empty when there was none.
+  std::string FAsideName;
+  bool FCreated = false;
+  bool FFinished = false;
 };
 
 // The copy's field for a key field of the source table's indexes: record identifier and hash
@@ -161,13 +245,11 @@
     RaiseCursorError(ZELTIM_OSEACCES);
   }
 
-  TDataCursor copy(&folder);
-  copy.SetTableName(NewTableName);
-  copy.SetErrorTableName(FTableName);
-  copy.SetExclusive(true);
-  CreateTableFrom(copy, std::move(definition), true, CopyData);
-  if (!CopyData) return;
-  try {
+  // Leaving before Finish removes the copy and brings back the table it was to replace.
+  TCopyTarget target(folder, NewTableName, FTableName);
+  target.Create(std::move(definition), CopyData);
+  if (CopyData) {
+    TDataCursor& copy = target.Cursor();
     copy.SetSuppressRecordIDs(true);
     copy.SetSuppressTriggers(true);
     std::vector<uint8_t> source(FRecordSize);
@@ -188,16 +270,8 @@
     progress.Finish();
     copy.SetLastAutoIncID(LastAutoIncID());
     copy.SetLastRecordID(LastRecordID());
-    copy.CloseCursor(false);
-  } catch (...) {
-    try {
-      copy.CloseCursor(false);
-      copy.DeleteTable();
-    } catch (...) {
-      // A partial copy that cannot be removed stays; the copy's own failure is reported.
-    }
-    throw;
-  }
+  }
+  target.Finish();
 }
 
 }  // namespace zeltim
